When `PrepareCoreFolders` fails while it is granting rights, the access lists it has already written stay changed. The caller gets a failure text, yet some places carry the account's new rights and others do not, so the data folders are left in a state that belongs neither to before nor to after. A failed grant should return the earlier places to the access lists they had when granting began, and the user should be told if one could not be restored. The repair of a distrusted root should stay, and successful runs should behave as today.

The last part of `PrepareCoreFolders` writes up to four access lists in a row: the root `top`, then `id` when it is a present file, then `core`, then `data`. Each write runs only while `text` is still empty, so the first failure stops the rest and is returned. Nothing looks back at the places that were already written. The comment above the method says so openly: rights already written by then are not taken back.

The cause is that the sequence keeps only a string. Once `AddAllowEntryToHandle` has merged its entry and written the result, the earlier list is gone. `old` points into a local `descriptor`, and that descriptor is released when the function returns. By the time a later step fails, the method no longer knows what the earlier places looked like, so it could not restore them even if it tried.

Take a run with a trusted root, a present `workstation.id` file, and a write to `data` that fails with code 5. Today `top` already carries an entry with mask 0x1200AB, while `id` and `core` carry entries with mask 0x1301BF. The method returns the text saying that the rights of `data` could not be set, followed by "Windows did not allow it." Three of the four places are changed, although the caller is told that the preparation failed.

In the same run I want the same first sentence back, but with `core`, `id` and `top` returned to their previous lists. If all three go back cleanly, the text is exactly what it is today. If `core` cannot be restored, for instance, one more sentence names it, because the user should know that this place differs from what it was.

The obvious shortcut is to remove the account's entries again with a revoke. I reject it because the account may already have had entries before this run, which is the normal case on an update. `GRANT_ACCESS` joins the mask to whatever is there, so a revoke afterwards would take away rights that an earlier successful run gave. It would also not bring back the earlier list of `core` after a root repair, when that list is replaced rather than merged. Keeping the list as it was read handles both kinds of write in the same way.

So each place remembers its own descriptor. `Place` already owns the open handle, and its lifetime covers the whole method, which makes it the natural home for the kept memory and the pointer into it. The alternative is a separate record in a vector, but `LocalMemory` frees in its destructor and does not forbid copying, so a growing vector of such records could free the same memory twice. A vector of pointers to places avoids that.

The sequencing goes into a small class, `RightsChange`, with one method for a merged grant and one for a full replacement. It reads the list just before the write, runs the existing handle function, and records the place only when that function returns an empty text. After a failure every later step becomes a no-op, which is what the chain of `text.empty()` tests does by hand today. The order of the writes and the choice between merging and replacing for `core` stay the same.

A place whose own write fails is deliberately not recorded. The failed call most likely leaves its list as it was, and trying to restore it would probably fail for the same reason. The user would then read two sentences about one problem, the second of which would suggest that a change was left behind. Only lists known to have been written are put back, starting with the most recent.

The restoration must also respect whether a list admits entries inherited from the folder above. `AddAllowEntryToHandle` already derives that from the `SE_DACL_PROTECTED` bit of the descriptor it has read. I need the identical rule for the kept descriptor, so I move it into `WriteList` and let both callers use it. This matters most for `data`-style replacements, where the new security text may well change the protection: writing the old entries without the old protection would not be a real restoration. `WriteList` returns the system's code rather than a sentence, because the two callers word their failures differently.

The repair of a distrusted root stays outside this mechanism. It happens before the grants and is right on its own terms, whatever the grants do afterwards. Since the root's list is read at the moment of its grant, the kept version is the repaired one, and a later failure removes only the account's entry from it. The folders made earlier in the method stay as well, and I say both in the method's comment so that nobody expects a full undo.

Only lists are restored, not owners. `ApplySddlToHandle` may change the owner when its text names one, and setting an arbitrary earlier owner takes a privilege that an elevated process does not necessarily have enabled. Attempting it could make the whole restoration call fail, and the list with it. `core` and `data` should already have passed the owner check by this point, so leaving the owner alone seems the better trade. The class comment states this limit.

A place may also read back with no list at all, in which case `keptList` is null. Writing a null list means full access for everyone, and it is not something this code should ever write, so that case is reported as a place whose earlier rights could not be put back, using `ERROR_INVALID_ACL` as the code. Reading the list first adds one possible failure before a write, but `AddAllowEntryToHandle` performs the same read and reports it with the same words, so the user sees no new kind of message there.

For callers, the signature and the meaning of an empty string do not change. The administrator step hands the returned text straight on, so a longer failure text needs nothing from it. `GrantRead`, `ApplySddl` and `AddAllowEntry` each write a single place and have no earlier write to take back, so they need no such treatment. The kept descriptors are released together with their places when the method ends.

Tests should pin the successful path first: the same entries on the root, the file and both folders, with a repaired root and without, and a second run that adds no further right. The failure path is harder to provoke, because the handles are opened with the needed access before any write. A test that can make the write to `data` fail should compare the lists of `top`, `id` and `core` before and after, including a case where the account already had an entry. That last case is what separates a true restoration from a revoke.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "admin/folder_trust.h"
 #include "foundation/file_handles.h"
@@ -58,6 +59,9 @@
     OwnedFileHandle handle;
     bool missing = false;
     bool isFolder = false;
+    // The access list as RightsChange read it before its write; `keptList` points into `kept`.
+    LocalMemory kept;
+    PACL keptList = nullptr;
 };
 
 // Opens the place and checks it, giving empty text on success. An allowed absence also gives empty
@@ -132,6 +136,18 @@
     if (error != ERROR_SUCCESS)
         return ServiceFailureText("The rights of " + Utf8(path) + " could not be set", error);
     return {};
+}
+
+// Writes the list alone and gives the system's error code. Whether entries inherited from the
+// folder above are let in follows `source`, the descriptor that was read from the place.
+DWORD WriteList(HANDLE h, PSECURITY_DESCRIPTOR source, PACL list) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    GetSecurityDescriptorControl(source, &control, &revision);
+    const SECURITY_INFORMATION what =
+        DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                                   : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    return SetSecurityInfo(h, SE_FILE_OBJECT, what, nullptr, nullptr, list, nullptr);
 }
 
 // Adds one allow entry for the account and keeps the other accounts' entries: the list is read,
@@ -163,18 +179,68 @@
     if (error != ERROR_SUCCESS)
         return ServiceFailureText("The rights could not be combined", error);
     // The list alone is written; its protection stays as it was.
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor.memory, &control, &revision);
-    const SECURITY_INFORMATION what =
-        DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                                   : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    error =
-        SetSecurityInfo(h, SE_FILE_OBJECT, what, nullptr, nullptr, static_cast<PACL>(merged.memory), nullptr);
+    error = WriteList(h, descriptor.memory, static_cast<PACL>(merged.memory));
     if (error != ERROR_SUCCESS)
         return ServiceFailureText("The rights of " + Utf8(path) + " could not be set", error);
     return {};
 }
+
+// Writes the lists of several places as one change, one step for each place. After the first
+// failure the later steps do nothing, and Finish puts back the lists written before it. Owners are
+// not put back, since handing a place to another account takes a privilege of its own.
+class RightsChange {
+public:
+    void Grant(Place& place, const std::wstring& sid, std::uint32_t mask, std::uint32_t inheritance) {
+        if (Keep(place))
+            Record(place, AddAllowEntryToHandle(place.handle.Get(), place.path, sid, mask, inheritance));
+    }
+
+    void Replace(Place& place, const std::wstring& sddl) {
+        if (Keep(place))
+            Record(place, ApplySddlToHandle(place.handle.Get(), place.path, sddl));
+    }
+
+    // Empty when every step succeeded, else the first failure, followed by one sentence for each
+    // place whose earlier list could not be put back.
+    std::string Finish() {
+        if (failure_.empty())
+            return {};
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            const Place& place = **it;
+            // A null list is not written back, because it would give everyone full access.
+            const DWORD error = place.keptList != nullptr
+                                    ? WriteList(place.handle.Get(), place.kept.memory, place.keptList)
+                                    : ERROR_INVALID_ACL;
+            if (error != ERROR_SUCCESS)
+                failure_ += " " + ServiceFailureText("The earlier rights of " + Utf8(place.path) +
+                                                         " could not be put back",
+                                                     error);
+        }
+        return failure_;
+    }
+
+private:
+    // Reads the place's list before its write; false when the step must not run.
+    bool Keep(Place& place) {
+        if (!failure_.empty())
+            return false;
+        const DWORD error = GetSecurityInfo(
+            place.handle.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+            &place.keptList, nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(&place.kept.memory));
+        if (error != ERROR_SUCCESS)
+            failure_ = ServiceFailureText("The rights of " + Utf8(place.path) + " could not be read", error);
+        return failure_.empty();
+    }
+
+    void Record(const Place& place, std::string failure) {
+        if (failure.empty())
+            written_.push_back(&place);
+        failure_ = std::move(failure);
+    }
+
+    std::vector<const Place*> written_;
+    std::string failure_;
+};
 
 // One hook for the whole process, empty until a test sets it, in which case ReadSecurity calls it.
 std::function<void(const std::wstring&, std::wstring&)>& OwnerHook() {
@@ -247,8 +313,9 @@
 
 class Real final : public DataAccess {
 public:
-    // Works in the order check, repair, grant. The first failure ends the work and is returned;
-    // rights already written by then are not taken back.
+    // Works in the order check, repair, grant. The first failure ends the work and is returned. A
+    // failed grant also puts back the lists granted before it, while the folders made and the
+    // repair of the root stay.
     std::string PrepareCoreFolders(const std::wstring& root, const std::wstring& account) override {
         if (root.empty())
             return "Windows did not say where %ProgramData% is.";
@@ -292,24 +359,22 @@
                 return text;
         }
 
-        std::string text =
-            AddAllowEntryToHandle(top.handle.Get(), top.path, sid, kRootAccountRights, NO_INHERITANCE);
+        // Begun after the repair, so a failure below takes the root back to the repaired list.
+        RightsChange change;
+        change.Grant(top, sid, kRootAccountRights, NO_INHERITANCE);
         // An absent file needs no grant, and a folder of that name is passed over without an
         // error.
-        if (text.empty() && !id.missing && !id.isFolder)
-            text = AddAllowEntryToHandle(id.handle.Get(), id.path, sid, kModifyAccountRights, NO_INHERITANCE);
-        if (text.empty()) {
-            // With a trusted root, Core keeps its list and gains one entry that files and folders
-            // below inherit. With a repaired root, its old list may stem from the distrusted one,
-            // so it is replaced whole.
-            text = distrust.empty()
-                       ? AddAllowEntryToHandle(core.handle.Get(), core.path, sid, kModifyAccountRights,
-                                               SUB_CONTAINERS_AND_OBJECTS_INHERIT)
-                       : ApplySddlToHandle(core.handle.Get(), core.path, CoreDataSddl(sid));
-        }
-        if (text.empty())
-            text = ApplySddlToHandle(data.handle.Get(), data.path, CoreDataSddl(sid));
-        return text;
+        if (!id.missing && !id.isFolder)
+            change.Grant(id, sid, kModifyAccountRights, NO_INHERITANCE);
+        // With a trusted root, Core keeps its list and gains one entry that files and folders
+        // below inherit. With a repaired root, its old list may stem from the distrusted one,
+        // so it is replaced whole.
+        if (distrust.empty())
+            change.Grant(core, sid, kModifyAccountRights, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+        else
+            change.Replace(core, CoreDataSddl(sid));
+        change.Replace(data, CoreDataSddl(sid));
+        return change.Finish();
     }
 
     // Replaces the list rather than adding to it: the new one names the system, the administrators
